When the peer of a local connection on Windows has gone, a write can fail with "the connection took no more bytes", which hides the cause. Such a write should report the system's description of the error, while a read still sees the end of the stream.

LocalSocket::write_all is documented to give the system's description of an error, and to treat a peer that has gone as an error. On Windows it falls short, because reads and writes share transfer, and transfer turns ERROR_BROKEN_PIPE and ERROR_PIPE_NOT_CONNECTED into a successful result of 0 bytes in both directions. For a read that is right, since 0 means the end of the stream. For a write the code is lost: write_all only sees 0 bytes and falls back to "the connection took no more bytes".

Take a write that is pending when the peer closes, so that GetOverlappedResult fails with ERROR_BROKEN_PIPE. Today transfer gives 0 and the user reads the fallback text. With the change, transfer gives a failure holding win32::error_text(ERROR_BROKEN_PIPE), and write_all returns it through its existing check of sent. A read that ends with the same code still gives 0.

I could put a fixed system text in write_all where it meets 0 bytes, but by then it is unknown which of the two codes occurred, and a write that really moved 0 bytes would be described wrongly. The decision belongs where the code is still known. So transfer has to be told its direction, and both of its failure paths, the immediate one and the one after the wait, go through one small function so that they cannot drift apart. I make the direction a required argument, so that each call states it. The 0-byte check in write_all stays for a write that succeeds without moving anything.

The checks for a stop and for the limit still come before the failure code is interpreted, so "the read was stopped" and the timeout texts keep their precedence. Callers already handle a failed write_all; only the message differs, and it is worth checking that nothing compares the old text. A test should disconnect the server end, then expect a write to fail with the text of the system error and a read on such a connection to give 0.

@@ -48,19 +48,24 @@
   }
 }
 
+// What a transfer that failed with this code gives. A peer that has gone is the end of the
+// stream to a read (0 bytes), and an error like any other to a write.
+Result<std::size_t> failed_with(DWORD code, bool reading) {
+  if (reading && (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)) return std::size_t{0};
+  return fail(win32::error_text(code));
+}
+
 // One overlapped read or write, waited for up to the limit or a stop request; a transfer
 // still under way then is cancelled. Gives the bytes moved, or the failure.
 Result<std::size_t> transfer(HANDLE pipe, DWORD limit, const char* timed_out,
                              BOOL (*start)(HANDLE, void*, DWORD, OVERLAPPED*), void* buffer, DWORD size,
-                             const std::stop_token& stop = {}) {
+                             bool reading, const std::stop_token& stop = {}) {
   win32::Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!event) return fail(win32::last_error_text());
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   if (!start(pipe, buffer, size, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
-    return fail(win32::error_text(code));
+    return failed_with(GetLastError(), reading);
   }
   const DWORD waited = wait_for_transfer(event.get(), limit, stop);
   if (waited != WAIT_OBJECT_0) CancelIoEx(pipe, &overlapped);
@@ -69,8 +74,7 @@
     const DWORD code = GetLastError();
     if (waited == WAIT_ABANDONED) return fail("the read was stopped");
     if (waited != WAIT_OBJECT_0 || code == ERROR_OPERATION_ABORTED) return fail(timed_out);
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return std::size_t{0};
-    return fail(win32::error_text(code));
+    return failed_with(code, reading);
   }
   return static_cast<std::size_t>(moved);
 }
@@ -135,7 +139,7 @@
   while (!bytes.empty()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     Result<std::size_t> sent = transfer(connection.pipe.get(), connection.write_limit, "the write timed out", start_write,
-                                        const_cast<char*>(bytes.data()), part);
+                                        const_cast<char*>(bytes.data()), part, false);
     if (!sent) return sent.failure();
     if (sent.value() == 0) return fail("the connection took no more bytes");
     bytes.remove_prefix(sent.value());
@@ -147,7 +151,8 @@
   if (handle_ == -1) return fail("the connection is closed");
   PipeConnection& connection = *connection_of(handle_);
   const DWORD part = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 20));
-  return transfer(connection.pipe.get(), connection.read_limit, "the read timed out", start_read, buffer, part, stop);
+  return transfer(connection.pipe.get(), connection.read_limit, "the read timed out", start_read, buffer, part, true,
+                  stop);
 }
 
 }  // namespace velmo
